The tests for files held in memory over a disk let some faults through. A listing that names the same entry twice still passes, and so does a refused call that damages the bytes of a file on the disk without adding or losing a path. Holding a path a second time, which should replace what was held there, is not tested. Some refused renames and copies that involve held or hidden paths are missing too. Please tighten these checks and cover the missing cases, because conversions rely on held data hiding the disk without touching it.

The job of this test file is to pin the contract of `ShadowFileSystem`: a held path is seen in place of what is on the disk below, and nothing held can be changed. The existing checks state that contract well, but two of them compare less than they appear to. One documented behaviour, holding a path a second time, also has no case of its own. I want to close these gaps without changing the program.

The first weak spot is `Names`. It gathers the entries of a listing into a `std::set<std::wstring>`, and a set silently merges equal names. The most likely mistake in an overlay listing is to report the entry from the disk and then report the held one again. For a held file that shadows a file of the same name, both entries have the same text, so this helper hides exactly that mistake.

Take a listing of `D:\XML\*.*` that wrongly returns `B-1.xml` as a folder, `B-2.xml`, and `G10A.TXT` twice. Today `Names` yields three elements, which equal the expected three, and the check passes. With a `std::multiset` it yields four elements, the comparison with the expected three fails, and the output shows the duplicate.

I prefer a multiset to a sorted vector because it keeps the shape of the expectations. The order of a listing stays irrelevant, as it is now, and the braces on the expected side keep their contents. Only the container type changes, in the return type and in the three expectations that compare against it. `<set>` declares both containers, so no new include is needed.

The second weak spot is the comparison of the disk before and after the refused calls. `before` is `below_.AllPaths()`, a list of paths without any bytes. Two files are read back separately afterwards, `B-1.xml` and `D12A.TXT`, but `B-2.xml` is not, although it is the source of a refused replace and a refused copy.

Suppose a faulty overlay empties `B-2.xml` before it refuses the call. The file holds `<y/>` beforehand and an empty text afterwards, while the list of paths is identical, so the present comparison passes. If the snapshot pairs each path with its content, the entry for `B-2.xml` differs and the test fails.

For that snapshot I add a small helper, `Contents`, which maps each path from `AllPaths` to the result of `Content`. `MemoryFileSystem` already offers both calls for test inspection, and `Content` gives nothing for a path that is not a file, so folders fit into the same map. Adding a separate read for each file would also work, but it would have to be extended whenever the fixture gains a file. I keep the two existing reads, since they name their paths and give a clear message.

The third gap is holding a path again. The header says that a path is held once and that a later call replaces what was held. A new case holds `G10A.TXT` again through `d:\xml\\G10A.TXT`, with a lower-case drive and folder and a doubled separator. It expects the new bytes under the usual spelling. I leave the last component in its original letter case, because the held name is kept as given and I don't want to decide here which spelling a listing should prefer.

That case also looks at the stamp. The replacement has the same length as the file it replaces, which the test confirms by comparing `FileLength` with the value taken before. A reader that caches by stamp would therefore see no difference in size, so the other part of the stamp has to differ. The interface describes a stamp as what tells whether a file changed, so expecting a different one follows from its contract.

The same case then goes through the other replacements for files: a file where nothing was held, and nothing where a file was held, both directly on a disk folder and inside a held folder. After a file is hidden, its attributes, length and stamp must be absent, a read must throw `FileError`, and the listing must leave it out. Finally the disk snapshot must be unchanged, because holding something is never a write to the disk.

A held folder replaced by nothing deserves a separate case, because folders answer through `SameFolder` and `FolderLineage` as well. Once `B-1.xml` is hidden, the path names no folder, so its lineage is empty and it is not the same folder as itself. The file of that name on the disk must not reappear either. I make no claim about entries held earlier inside that folder, since the header does not settle what becomes of them.

The table of refused calls has some one-sided rows. `RenameFile` is tried with a held source, and `RenameReplacing` with a held target, but not the other way round. I add a held source for `RenameReplacing` and a hidden target for both renames, plus a held and a hidden target for `CopyFile`. Each of these expects `kCannotWrite` with the path that is held or hidden. Copying from a hidden path is different: its source does not exist as far as anyone can see, so the interface calls for `kMissing` naming that source. After the loop I also check that `missing` and `hidden` still show no entry in the overlay, because a refused create could leave something in the held state even when the disk is clean.

The last place is the copy test. A held file is copied to `D:\OUT`, and a later append through the overlay makes the copy `d10a+`. I then hold the source again with other bytes and copy it once more. The disk must now have `d10a, again`, with neither the earlier bytes nor the appended plus sign, which ties the replacement rule to the one route by which held bytes reach the disk.

I considered also covering a held folder inside another held folder, and what `FlushFolder` does on a held path. Both lie further from the gaps described here, and for `FlushFolder` the header doesn't say what to expect, so I leave them out. Every new expectation rests on a stated contract of the interfaces or on a check that already exists for a neighbouring case. The whole suite still has to be built and run to confirm that the current implementation meets them all.

@@ -14,8 +14,17 @@
 namespace mobu {
 namespace {
 
-std::set<std::wstring> Names(const std::vector<DirEntry>& entries) {
-  std::set<std::wstring> names;
+// Every path on the disk below, with the bytes of each file.
+std::map<std::wstring, std::optional<std::string>> Contents(const test::MemoryFileSystem& disk) {
+  std::map<std::wstring, std::optional<std::string>> contents;
+  for (const auto& path : disk.AllPaths()) contents[path] = disk.Content(path);
+  return contents;
+}
+
+// The names of a listing, folders ending with "\"; a name listed twice is
+// here twice.
+std::multiset<std::wstring> Names(const std::vector<DirEntry>& entries) {
+  std::multiset<std::wstring> names;
   for (const auto& entry : entries) names.insert(entry.name + (entry.attributes.directory ? L"\\" : L""));
   return names;
 }
@@ -54,12 +63,56 @@
     EXPECT_EQ(error.reason(), FailureReason::kMissing);
   }
   EXPECT_EQ(Names(shadow_.FindFiles(L"D:\\XML\\*.*")),
-            (std::set<std::wstring>{L"B-1.xml\\", L"B-2.xml", L"G10A.TXT"}));
-  EXPECT_EQ(Names(shadow_.FindFiles(L"D:\\XML\\B-1.xml\\*.TXT")), (std::set<std::wstring>{L"D10A.TXT"}));
-  EXPECT_EQ(Names(shadow_.FindFiles(L"D:\\XML\\*.xml")), (std::set<std::wstring>{L"B-1.xml\\", L"B-2.xml"}));
+            (std::multiset<std::wstring>{L"B-1.xml\\", L"B-2.xml", L"G10A.TXT"}));
+  EXPECT_EQ(Names(shadow_.FindFiles(L"D:\\XML\\B-1.xml\\*.TXT")), (std::multiset<std::wstring>{L"D10A.TXT"}));
+  EXPECT_EQ(Names(shadow_.FindFiles(L"D:\\XML\\*.xml")), (std::multiset<std::wstring>{L"B-1.xml\\", L"B-2.xml"}));
   // The rest is the disk below.
   EXPECT_EQ(shadow_.ReadFile(L"D:\\XML\\B-2.xml"), "<y/>");
   EXPECT_EQ(shadow_.Stamp(L"D:\\XML\\B-2.xml"), below_.Stamp(L"D:\\XML\\B-2.xml"));
+}
+
+// A path held again, however it is spelled, shows what was held last and is
+// still one entry; the disk below is left alone.
+TEST_F(ShadowFileSystemTest, APathHeldAgainShowsWhatWasHeldLast) {
+  const std::wstring file = L"D:\\XML\\G10A.TXT";
+  const std::wstring hidden = L"D:\\XML\\D12A.TXT";
+  const std::wstring inside = L"D:\\XML\\B-1.xml\\D10A.TXT";
+  const auto before = Contents(below_);
+  // A file in place of a file of the same size: the stamp tells them apart.
+  const auto length = shadow_.FileLength(file);
+  const auto stamp = shadow_.Stamp(file);
+  shadow_.HoldFile(L"d:\\xml\\\\G10A.TXT", "1001,,more,\r\n");
+  EXPECT_EQ(shadow_.ReadFile(file), "1001,,more,\r\n");
+  EXPECT_EQ(shadow_.FileLength(file), length);
+  EXPECT_NE(shadow_.Stamp(file), stamp);
+  EXPECT_EQ(Names(shadow_.FindFiles(L"D:\\XML\\*.TXT")), (std::multiset<std::wstring>{L"G10A.TXT"}));
+  // A file in place of nothing.
+  shadow_.HoldFile(hidden, "2,held\r\n");
+  EXPECT_EQ(shadow_.ReadFile(hidden), "2,held\r\n");
+  EXPECT_EQ(Names(shadow_.FindFiles(L"D:\\XML\\*.TXT")), (std::multiset<std::wstring>{L"D12A.TXT", L"G10A.TXT"}));
+  // Nothing in place of a file, on the disk's folder and in the one held.
+  shadow_.HoldNothing(file);
+  shadow_.HoldNothing(inside);
+  for (const auto& path : {file, inside}) {
+    EXPECT_FALSE(shadow_.Attributes(path));
+    EXPECT_FALSE(shadow_.FileLength(path));
+    EXPECT_FALSE(shadow_.Stamp(path));
+    EXPECT_THROW(shadow_.ReadFile(path), FileError);
+  }
+  EXPECT_EQ(Names(shadow_.FindFiles(L"D:\\XML\\*.TXT")), (std::multiset<std::wstring>{L"D12A.TXT"}));
+  EXPECT_TRUE(shadow_.FindFiles(L"D:\\XML\\B-1.xml\\*.*").empty());
+  EXPECT_EQ(Contents(below_), before);
+}
+
+// The file below the folder does not come back either.
+TEST_F(ShadowFileSystemTest, AFolderHeldAgainAsNothingIsGone) {
+  const std::wstring folder = L"D:\\XML\\B-1.xml";
+  shadow_.HoldNothing(folder);
+  EXPECT_FALSE(shadow_.Attributes(folder));
+  EXPECT_FALSE(shadow_.FileLength(folder));
+  EXPECT_FALSE(shadow_.SameFolder(folder, folder));
+  EXPECT_TRUE(shadow_.FolderLineage(folder).empty());
+  EXPECT_EQ(Names(shadow_.FindFiles(L"D:\\XML\\*.*")), (std::multiset<std::wstring>{L"B-2.xml", L"G10A.TXT"}));
 }
 
 // Whatever is asked, what is held stays as it is and so does the disk below
@@ -79,6 +132,12 @@
       {[&](auto& fs) { fs.RenameFile(held, L"D:\\OUT\\X.TXT"); }, {held, FailureReason::kCannotWrite}},
       {[&](auto& fs) { fs.RenameReplacing(L"D:\\XML\\B-2.xml", held); }, {held, FailureReason::kCannotWrite}},
       {[&](auto& fs) { fs.CopyFile(L"D:\\XML\\B-2.xml", missing); }, {missing, FailureReason::kCannotWrite}},
+      {[&](auto& fs) { fs.RenameReplacing(held, L"D:\\OUT\\X.TXT"); }, {held, FailureReason::kCannotWrite}},
+      {[&](auto& fs) { fs.RenameFile(L"D:\\XML\\B-2.xml", hidden); }, {hidden, FailureReason::kCannotWrite}},
+      {[&](auto& fs) { fs.RenameReplacing(L"D:\\XML\\B-2.xml", hidden); }, {hidden, FailureReason::kCannotWrite}},
+      {[&](auto& fs) { fs.CopyFile(L"D:\\XML\\B-2.xml", held); }, {held, FailureReason::kCannotWrite}},
+      {[&](auto& fs) { fs.CopyFile(L"D:\\XML\\B-2.xml", hidden); }, {hidden, FailureReason::kCannotWrite}},
+      {[&](auto& fs) { fs.CopyFile(hidden, L"D:\\OUT\\X.TXT"); }, {hidden, FailureReason::kMissing}},
       {[&](auto& fs) { fs.MakeFolder(L"D:\\XML\\B-1.xml\\SUB"); },
        {L"D:\\XML\\B-1.xml\\SUB", FailureReason::kCannotMakeFolder}},
       {[&](auto& fs) { fs.MakeFolder(held); }, {held, FailureReason::kCannotMakeFolder}},
@@ -86,7 +145,7 @@
       {[&](auto& fs) { fs.TryLockFolder(held); }, {held, FailureReason::kCannotWrite}},
       {[&](auto& fs) { fs.TryLock(missing); }, {missing, FailureReason::kMissing}},
   };
-  const auto before = below_.AllPaths();
+  const auto before = Contents(below_);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     try {
@@ -98,7 +157,9 @@
     }
   }
   EXPECT_EQ(shadow_.ReadFile(held), "d10a");
-  EXPECT_EQ(below_.AllPaths(), before);
+  EXPECT_FALSE(shadow_.Attributes(missing));
+  EXPECT_FALSE(shadow_.Attributes(hidden));
+  EXPECT_EQ(Contents(below_), before);
   EXPECT_EQ(below_.ReadFile(L"D:\\XML\\B-1.xml"), "<x/>");
   EXPECT_EQ(below_.ReadFile(L"D:\\XML\\D12A.TXT"), "1,disk\r\n");
   // The folder held counts as made, and its files can be locked: nothing
@@ -116,6 +177,10 @@
   file->Append("+");
   file->Close();
   EXPECT_EQ(below_.ReadFile(L"D:\\OUT\\D10A.TXT"), "d10a+");
+  // Held again, it copies with the bytes held last.
+  shadow_.HoldFile(L"D:\\XML\\B-1.xml\\D10A.TXT", "d10a, again");
+  shadow_.CopyFile(L"D:\\XML\\B-1.xml\\D10A.TXT", L"D:\\OUT\\D10A.TXT");
+  EXPECT_EQ(below_.ReadFile(L"D:\\OUT\\D10A.TXT"), "d10a, again");
   // Another run's file held at the same path, of the same size, has another
   // stamp, and neither is the disk's.
   ShadowFileSystem other(below_);
